The example pictures are only ever drawn with the viewport's default number of shading threads, which is one per core. What the tests cover therefore depends on the machine that runs them, and a shading fault that shows only with another number of threads passes unnoticed there. Please have every example design also drawn with a few fixed thread counts, including a single thread, and check that each picture agrees with the default one within the allowance used for the reference pictures. The existing reference comparison must stay as strict as it is.

MatchTheReference loads a design, builds a TModelView, sets the mode, fits the view and renders one bitmap. It never calls SetShadingThreads, so the viewport keeps its default. From the viewport's interface I know that this default is one thread per core, and that a count of 1 draws every primitive at once on the calling thread. So the same test exercises different shading work on different machines.

On a machine with eight cores, the yacht zebra case is drawn with eight threads and with no other count. On a machine with one core, the threaded work is probably not exercised at all. If two threads left a seam in the hull, neither machine would notice it, although a designer with a two-core machine would. The need is for fixed counts that are the same everywhere, next to the default that the reference comparison already covers.

The new test, DoNotDependOnTheThreadCount, renders the default picture and then renders the same case with 1, 2, 3 and 8 threads. The count of 1 is the plain path without sharing the work. The counts 2 and 3 are an even and an odd split, and 8 is more than many small build machines have cores. On the eight-core machine the zebra case now gives six pictures instead of one, and four of them no longer depend on the number of cores.

I compare against the default picture and not against the reference file. ExpectMatchesReference rewrites the reference when KORVA_WRITE_REFERENCES is set, so calling it once per thread count would let whichever picture came last become the reference. Comparing the bitmaps directly with DifferentPixels avoids that. The default picture is itself held to the reference by MatchTheReference, and the same test rejects a picture in which the hull hardly shows. An empty default picture is therefore already caught, and the new test does not have to repeat that check.

For the allowance I reuse the present figure, 360 * 240 / 400, which is 216 pixels. The threaded pictures are probably identical to the single-threaded one, but nothing I rely on promises equality to the last pixel, so demanding zero would assert more than I know. With the new lines, a picture that differs from the default in 216 pixels passes and one that differs in 217 fails. Because both tests now need the number, it becomes the constant AllowedDifferent, and the comment about one pixel in 400 moves to it. The reference comparison still receives 216.

Both tests need the same loading and rendering, so these steps move into the fixture. SetUp loads the design named by the parameter, and Render draws it. The ASSERT_TRUE on the load moves along with them. A fatal failure in SetUp keeps GoogleTest from running the test body, so a design that cannot be loaded still stops the test before anything is drawn, as the assertion in the body does today.

The order of construction deserves care. At present the model is a local variable, so it is created after SetUp has called UseEmptyConfigFolder. A plain TVeskCraft member would be constructed before SetUp runs, and its preferences would probably come from the wrong folder. I therefore hold it in a std::unique_ptr and create it after that call, which is why the memory header is needed. Messages is declared before Model, so the model is destroyed while the message service is still installed, just as the two local variables are today.

Render builds a fresh TModelView for every picture. Reusing one view would be shorter, but then a difference could come from something left over from the previous frame and not from the thread count. A count of 0, the default argument, means that SetShadingThreads is not called at all. I use it that way because I do not know what the viewport would make of a 0. MatchTheReference calls Render without an argument, so it goes through the same view setup as before, with the default thread count.

The wireframe body plans also run through the new test, although the thread count probably has no effect on them. Leaving them in costs little and avoids a special case for the mode. When a check fails, the message gives the thread count and the number of differing pixels, while GoogleTest names the design and view. The new test also requires that no message was shown to the user during any of its renders. It needs no new reference pictures, so the rule for adding a row stays as it is.

@@ -1,9 +1,11 @@
 // The example designs as a designer first sees them: each hull in a wireframe body
 // plan, a shaded profile with its stations and waterlines over it, and zebra and
-// curvature views in perspective, against reference pictures made by our code.
+// curvature views in perspective, against reference pictures made by our code, and
+// drawn with different numbers of shading threads against each other.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "analysis/craft_analysis.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int PictureW = 360, PictureH = 240;
+// Pixels that may differ between two pictures of the same view: one in 400, here 216.
+constexpr int AllowedDifferent = PictureW * PictureH / 400;
 
 // Stem picks the design, while ViewType and Mode decide what is drawn. View is only a text for
 // names, so it has to be kept in step with the other two by hand.
@@ -36,22 +40,35 @@
 
 class ExamplePictures : public ::testing::TestWithParam<TExamplePicture> {
 protected:
-  void SetUp() override { UseEmptyConfigFolder(); }
+  // Loads the design; when that fails, GoogleTest does not run the test body.
+  void SetUp() override {
+    UseEmptyConfigFolder();
+    Model = std::make_unique<TVeskCraft>();
+    AttachAnalysis(*Model);
+    Model->Clear();
+    const auto File = TestDataDir().parent_path().parent_path() / "examples" / (std::string(GetParam().Stem) + ".vsk");
+    ASSERT_TRUE(TVeskModelFile::Load(*Model, File)) << File;
+  }
+
+  // Draws the case in a fresh view with Threads shading threads; 0 keeps the viewport's default.
+  Bitmap Render(int Threads = 0) {
+    const TExamplePicture Case = GetParam();
+    TModelView View(*Model, Case.ViewType, PictureW, PictureH);
+    View.Viewport.SetHost(nullptr);
+    if (Threads > 0) View.Viewport.SetShadingThreads(Threads);
+    View.Viewport.SetViewportMode(Case.Mode);
+    View.Viewport.ZoomExtents();
+    return View.Viewport.RenderToBitmap(PictureW, PictureH);
+  }
+
+  // In this order, so that the model is destroyed before the message service.
+  TScriptedMessages Messages;
+  std::unique_ptr<TVeskCraft> Model;
 };
 
 TEST_P(ExamplePictures, MatchTheReference) {
   const TExamplePicture Case = GetParam();
-  TScriptedMessages Messages;
-  TVeskCraft Model;
-  AttachAnalysis(Model);
-  Model.Clear();
-  const auto File = TestDataDir().parent_path().parent_path() / "examples" / (std::string(Case.Stem) + ".vsk");
-  ASSERT_TRUE(TVeskModelFile::Load(Model, File)) << File;
-  TModelView View(Model, Case.ViewType, PictureW, PictureH);
-  View.Viewport.SetHost(nullptr);
-  View.Viewport.SetViewportMode(Case.Mode);
-  View.Viewport.ZoomExtents();
-  const Bitmap Actual = View.Viewport.RenderToBitmap(PictureW, PictureH);
+  const Bitmap Actual = Render();
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.front().Text;
@@ -59,9 +76,18 @@
   // pixels must differ, so an almost empty picture fails even if the reference were just as empty.
   EXPECT_GT(DifferentPixels(Actual, Bitmap(PictureW, PictureH, Actual.GetPixel(0, 0))), PictureW * PictureH / 20)
       << "the hull hardly shows";
-  // The allowance is one pixel in 400, here 216.
   ExpectMatchesReference(Actual, TestDataDir() / "model" / ("example_" + PictureName(Case) + ".png"),
-                         PictureW * PictureH / 400);
+                         AllowedDifferent);
+}
+
+// The default is one thread per core, so MatchTheReference alone covers only the count of the
+// machine it runs on. The counts here are the same everywhere. They are compared with the default
+// picture and not with the file, which would be overwritten when references are written anew.
+TEST_P(ExamplePictures, DoNotDependOnTheThreadCount) {
+  const Bitmap Default = Render();
+  for (const int Threads : {1, 2, 3, 8})
+    EXPECT_LE(DifferentPixels(Render(Threads), Default), AllowedDifferent) << Threads << " shading threads";
+  EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.front().Text;
 }
 
 // Adding a row needs a reference picture of the matching name.
